The two end-to-end tests of the `run` command each spell out the same keyless workspace by hand: the footage folder, the empty environment file, and a child process with no service variables, no work folder setting and a controlled home folder. The one-variant quick batch options are also written out at each place that runs a batch. A change to what "keyless" means can therefore reach one test and miss the other. State the set-up and the batch options once, and keep the inputs, timeouts, home folders, service addresses and checks of both tests as they are.

Both tests need the same starting point: a temporary folder with a `footage` folder and an empty `.env`, and a `Spawn` that runs the program there without any key. Today each test builds this itself. `KeylessBatchDeliversAndCallsNoService` creates the folders, writes `.env`, then sets `cwd`, `timeout`, the cleared service variables, `ZORV_WORK_DIR` and `HOME`. `NothingMadeExitsOne` does nearly the same inside its loop over cases. The steps differ only in the timeout, 900 against 600 seconds, and in the home folder.

This repetition matters because the environment is part of what the tests claim. If a new variable has to be neutralised for a keyless run, someone must remember both copies. The forgotten one would not necessarily fail; it could simply run with whatever the developer's shell holds. I want one place that says what a keyless workspace is, so that both tests mean the same thing by it.

`ZORV_WORK_DIR` is the least obvious of these settings. `run_zorv` fills in its own value for that variable only when the caller's map has no entry for it, so the explicit `std::nullopt` is what makes the child run with the variable unset. A copy that lost this line would still compile, but the child would get a folder outside the workspace. That makes it a good candidate for a shared function instead of a detail to be copied.

I therefore introduce `keyless_workspace`, which takes the `TempDir`, the home folder and the timeout, prepares the files and returns the `Spawn`. Taking the two differing values as parameters keeps each test's present behaviour. The first test passes `tmp / "home"` and 900 seconds, the second passes `tmp.path()` and 600 seconds. I could give both tests the same home folder and drop a parameter, but that would change what the second test exercises, and this work should not do that.

The function creates the home folder as well. For the first test this replaces its own `create_directories` call. For the second, the home folder is the temporary folder itself, which already exists, and `create_directories` on an existing directory does nothing and raises no error. The `.env` file now exists before the clips are generated instead of after them. The program starts only once the clips are in place, so it finds the same files either way.

The stand-in server stays in the first test, since the second has no use for it. The order matters here: the service variables must be cleared before the seven addresses are pointed at `standin.url()`, because some of those addresses may well be in the list that `clear_services` unsets. With the `Spawn` built first and the address loop running afterwards, that order holds. The `Spawn` is a plain local value in that test, so the loop can go on adding to its `env`.

The batch options are the second repetition. The list `run footage --max-variants 1 --quick` appears in the planned run, in the rendered run and, assembled in two steps, in the second test. The first test depends on its two runs sharing these options, because its comment says that the rendered run reuses the edit of the planned one. `run_one_variant` holds the list and appends any further options after it, so the two runs can differ only in what is passed explicitly.

Two inputs show that the commands do not change. For the planned run, the present line passes `run`, `footage`, `--max-variants`, `1`, `--quick`, `--no-render`. With the new function, `{"--no-render"}` is appended to the other five, which gives the same six arguments in the same order. For the case `probe: one clip`, the present code starts with `probe`, `footage` and adds nothing, because the command is not `run`. The new conditional passes those same two arguments directly to `run_zorv`.

I considered a test fixture class with the temporary folder and the `Spawn` as members. It fits poorly, because the second test needs a fresh workspace for each case within a single test body, while a fixture gives one per test. Splitting that table into separate tests would be a larger change with no gain in coverage. Free functions in the anonymous namespace work equally well inside a loop and at the top of a test.

No new test is needed, as these are the tests. What has to hold is that every existing expectation stays: exit codes, the expected texts, the framed reports, the delivered files and the zero requests at the stand-in. The checks themselves are untouched, and the child gets the same working directory, environment, timeout and arguments as before. The comments about the default `--env` and the absent hosted credential move to the description of the shared function, since that is where those facts are now decided.

@@ -50,10 +50,36 @@
     return out;
 }
 
+// Makes `tmp` a workspace without keys: an empty footage folder and an empty
+// .env (the default --env). Answers how to run the program in it: no service
+// variable and no work folder set, and `home` (made when missing) as the home
+// folder, so that no stored hosted credential is found either.
+Spawn keyless_workspace(const TempDir& tmp, const fs::path& home, std::chrono::seconds timeout) {
+    fs::create_directories(tmp / "footage");
+    fs::create_directories(home);
+    files::write_atomic(tmp / ".env", "");
+
+    Spawn how;
+    how.cwd = tmp.path();
+    how.timeout = timeout;
+    clear_services(how);
+    how.env["ZORV_WORK_DIR"] = std::nullopt;
+    how.env["HOME"] = home.string();
+    return how;
+}
+
+// Runs the smallest batch on the workspace's footage: one variant, quick,
+// with the options in `more` after these.
+Outcome run_one_variant(const Spawn& how, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"run", "footage", "--max-variants", "1", "--quick"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_zorv(args, how);
+}
+
 TEST(ZorvRunEndToEnd, KeylessBatchDeliversAndCallsNoService) {
     TempDir tmp("zorv-run");
+    Spawn how = keyless_workspace(tmp, tmp / "home", std::chrono::seconds(900));
     // Three moving sources (still ones are judged frozen and unusable), one with a tone.
-    fs::create_directories(tmp / "footage");
     int i = 0;
     for (const char* src : {"testsrc2", "mandelbrot", "testsrc"}) {
         plinvar::testing::VideoOptions o;
@@ -61,19 +87,11 @@
         o.audio = i == 0;
         plinvar::testing::make_test_video(tmp / "footage" / ("clip" + std::to_string(i++) + ".mp4"), 3.0, "90x160", o);
     }
-    files::write_atomic(tmp / ".env", "");  // the default --env, empty
-    fs::create_directories(tmp / "home");
 
     plinvar::testing::StandinServer standin;
-    Spawn how;
-    how.cwd = tmp.path();
-    how.timeout = std::chrono::seconds(900);
-    clear_services(how);
-    how.env["ZORV_WORK_DIR"] = std::nullopt;
     for (const char* address : {"ARK_BASE_URL", "RELAY_BASE_URL", "ELEVENLABS_BASE_URL", "VOLC_TTS_BASE_URL",
                                 "VOLC_TTS_V3_BASE_URL", "ZORV_HOSTED_BASE_URL", "ZORV_UPDATE_URL"})
         how.env[address] = standin.url();
-    how.env["HOME"] = (tmp / "home").string();  // no stored hosted credential either
 
     const std::string opening =
         "素材 3 个文件\n"
@@ -82,7 +100,7 @@
     const fs::path work = tmp / "_zorv";
 
     // Without rendering: every variant stops at its edit; rules, report and reshoot text as always.
-    const Outcome plan = run_zorv({"run", "footage", "--max-variants", "1", "--quick", "--no-render"}, how);
+    const Outcome plan = run_one_variant(how, {"--no-render"});
     ASSERT_EQ(plan.code, 0) << plan.out << plan.err;
     EXPECT_EQ(plan.err, "");
     EXPECT_EQ(plan.out.rfind(opening + "① ", 0), 0u) << plan.out;
@@ -93,7 +111,7 @@
     EXPECT_FALSE(fs::is_empty(work / "edl"));
 
     // The same work folder rendered: the edit is reused and the video delivered.
-    const Outcome full = run_zorv({"run", "footage", "--max-variants", "1", "--quick"}, how);
+    const Outcome full = run_one_variant(how);
     ASSERT_EQ(full.code, 0) << full.out << full.err;
     EXPECT_EQ(full.err, "");
     EXPECT_EQ(full.out.rfind(opening, 0), 0u) << full.out;
@@ -156,23 +174,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp("zorv-none");
-        fs::create_directories(tmp / "footage");
+        const Spawn how = keyless_workspace(tmp, tmp.path(), std::chrono::seconds(600));
         for (const auto& [name, seconds] : c.clips) {
             if (seconds == 0)
                 files::write_atomic(tmp / "footage" / name, "这不是视频");
             else
                 plinvar::testing::make_test_video(tmp / "footage" / name, seconds, "90x160");
         }
-        files::write_atomic(tmp / ".env", "");
-        Spawn how;
-        how.cwd = tmp.path();
-        how.timeout = std::chrono::seconds(600);
-        clear_services(how);
-        how.env["ZORV_WORK_DIR"] = std::nullopt;
-        how.env["HOME"] = tmp.path().string();
-        std::vector<std::string> args{c.command, "footage"};
-        if (c.command == "run") args.insert(args.end(), {"--max-variants", "1", "--quick"});
-        const Outcome r = run_zorv(args, how);
+        const Outcome r = c.command == "run" ? run_one_variant(how) : run_zorv({c.command, "footage"}, how);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
